`QueryBlanket` in the server security object tests each of its seven output pointers for null by hand, so the same check is written out seven times and the values that make up the blanket are hard to pick out. State the rule that a null pointer means the caller does not want that value just once, so the method reads as its list of answers. What callers receive must stay the same.

`QueryBlanket` has seven output parameters, and the caller may pass null for any it does not need. The present body handles this with seven pairs of lines, each an `if` against `nullptr` followed by an assignment through the same pointer. The only information in those fourteen lines is which value goes to which parameter. The rest is repetition, and it leaves room for a slip in which the pointer tested is not the pointer written, which would compile without complaint because four of the five `DWORD*` parameters sit close together.

I want a small function template, `StoreIfWanted`, that takes the output pointer and the value and writes only when the pointer is not null. A template fits because the parameters have three pointer types: `DWORD*`, `OLECHAR**` and `void**`. A macro would also cover them, but it would evaluate its pointer argument twice and give up ordinary type checking. A local lambda inside the method would work too, but a named function next to the class leaves the method body with nothing but the answers.

The detail that needs care is type deduction. If both parameters deduced the same `T`, a call with a `DWORD*` and an integer constant such as `RPC_C_AUTHN_LEVEL_PKT_PRIVACY` would fail, because the constant is an `int`, and `nullptr` would fail for the two pointer outputs. If the value had its own deduced type, the constant would arrive as an `int` variable and be converted inside the template, where a compiler with strict sign warnings may object. Writing the second parameter as `std::common_type_t<T>` keeps it out of deduction, so `T` comes from the output pointer alone and the constant converts at the call, much as it does in today's assignments. This needs `<type_traits>`, which I include directly.

Take an object whose `m_level` is `SecurityImpersonation`, which is 2. With a valid `impLevel` and null for everything else, the present code writes 3 to `impLevel`, skips the other six and returns `S_OK`. With `StoreIfWanted` the outcome is identical: 3 is stored, six calls do nothing, and the result is `S_OK`. With valid `serverPrincName` and `privs`, both forms store a null pointer in each. The one internal difference is that `static_cast<DWORD>(m_level) + 1` is now computed even when `impLevel` is null, which has no side effect.

The signature and the order of the writes stay as they are, so nothing outside the method has to follow. A useful check would ask for the whole blanket once and compare all seven values, then ask with every pointer null and expect `S_OK`. On Windows that is probably reachable through `CoQueryClientBlanket` while a `ClientCall` is alive, though how the tests would best get at it still has to be checked.

@@ -13,9 +13,20 @@
 
 #include <objidl.h>
 
+#include <type_traits>
+
 namespace host {
 
 namespace {
+
+// Answers one optional output of a COM method: a null `out` means the caller does not want it.
+// The type comes from `out` alone, so constants and nullptr convert to it at the call.
+template <typename T>
+void StoreIfWanted(T* out, std::common_type_t<T> value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
 
 // The server security object of a call: impersonating the client means the current account
 // impersonating itself at the client's level.
@@ -27,20 +38,13 @@
                                            OLECHAR** serverPrincName, DWORD* authnLevel,
                                            DWORD* impLevel, void** privs,
                                            DWORD* capabilities) override {
-        if (authnSvc != nullptr)
-            *authnSvc = RPC_C_AUTHN_WINNT;
-        if (authzSvc != nullptr)
-            *authzSvc = RPC_C_AUTHZ_NONE;
-        if (serverPrincName != nullptr)
-            *serverPrincName = nullptr;
-        if (authnLevel != nullptr)
-            *authnLevel = RPC_C_AUTHN_LEVEL_PKT_PRIVACY;
-        if (impLevel != nullptr)
-            *impLevel = static_cast<DWORD>(m_level) + 1;
-        if (privs != nullptr)
-            *privs = nullptr;
-        if (capabilities != nullptr)
-            *capabilities = EOAC_NONE;
+        StoreIfWanted(authnSvc, RPC_C_AUTHN_WINNT);
+        StoreIfWanted(authzSvc, RPC_C_AUTHZ_NONE);
+        StoreIfWanted(serverPrincName, nullptr);
+        StoreIfWanted(authnLevel, RPC_C_AUTHN_LEVEL_PKT_PRIVACY);
+        StoreIfWanted(impLevel, static_cast<DWORD>(m_level) + 1);
+        StoreIfWanted(privs, nullptr);
+        StoreIfWanted(capabilities, EOAC_NONE);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ImpersonateClient() override {
